The peer tests barely check how undelivered datagrams are accounted for. The validation table waits for the expected drop counter to move but ignores the others, so a datagram counted under two reasons would pass. Undeliverable datagrams are recognised by their notices, never by their count. Live datagrams without a live handler, replacing that handler, and a peer without a control protocol are not covered. Please have the tests show that a dropped datagram is counted once, under its own reason, and cover those three situations, because these counters are how a drop is explained.

The validation test sends one datagram per table entry and then waits for the effect the entry names. For a drop, the present code copies five counters into `before` and waits until the one that belongs to `c.where` exceeds its old value. After that it checks only the receive counts of the children. Nothing compares the other counters, so the test proves that the right reason is counted but not that it is the only one.

The entry "control payload byte" shows the weakness. It is a 40-byte control datagram with byte 39 flipped, and it expects `BAD_SUM`. Under the present lines the wait ends as soon as `nBadChecksum` is above `before[3]`. If the peer also raised `nTooShort` for that datagram, the wait would still succeed and the receive counts would still match. With the new lines, `want` equals the previous reading with only the checksum entry raised by one, so an additional count in `nTooShort` makes `EXPECT_EQ(want, Drops(st))` fail.

Three counters are missing from `before` altogether: `nBlack`, `nNoChild` and `nNoHandler`. I want one reading that holds every drop reason, so that a comparison of two readings covers them all. `nDispatched` stays out because it describes success, and I would have to assume whether control and live datagrams count there.

A vector of values suits this better than a copy of `stPeerDropStat`, because its members are atomics and the struct therefore cannot be copied. gtest also prints both vectors when they differ, which shows directly which position is wrong. The order of the vector follows the enum, so `Where` moves from the body of the validation test to the anonymous namespace, where the other tests can use it as well. The delivery values begin at `DROP_KINDS`, so a single comparison separates drops from deliveries.

I keep the wait tied to the one counter the entry names and compare the whole reading afterwards. Waiting for full equality would also work, but a wrongly raised counter would then use up the whole time limit and end with a bare false. With the two steps separate, the wait ends quickly and the comparison names the difference. For an entry that expects a delivery, `OneMore` returns the reading unchanged, so the same comparison also says that a delivered datagram is not counted as a drop.

The routing test has a related gap. After the children on piece-exchange port 301 and ordered-stream port 300 are deleted, it sends a datagram only to 301 and takes any new notice as proof. I compare the counters there too, expecting exactly one more under `NO_CHILD`. The comment in the blacklist test says that the undeliverable count grows before the hit and the notice, so once the notice has been seen, the count can be read without another wait.

Port 300 is the more interesting case, because a piece-exchange child with the same number is still alive, as `EXPECT_FALSE(u300.deleted.load())` shows. An ordered-stream datagram for 300 must not end up at that child. I send one, wait until `nNoChild` has grown once more, and check that `u300` and `t300` still hold one datagram each. I do not assert a notice for it, because the interface does not promise one for this protocol in so many words, and the counter is enough.

The blacklist test sends 45 datagrams from one sender. The 42nd is still undeliverable and turns the sender black, and the later three are dropped as black. Today only the lower bound on `nBlack` says anything about the counters at that point. An exact 42 for `nNoChild` pins the boundary: if a black sender's datagrams were also looked up by port, the value would be 45.

The 60 datagrams from the configured server that follow are all undeliverable and all answered. The existing wait for 41 + 60 notices means that the handling has passed the count for each of them, so `nNoChild` must be 42 + 60 by then. This expresses the server's exemption in the counters as well: none of its datagrams was dropped before the port lookup.

The live channel needs a test of its own, because the validation test installs a handler before it sends anything. `SetLiveHandler` can be called at any time, and the header describes `nNoHandler` as covering a live word without a live handler. A 19-byte datagram with word `QAX_PROTO_LIVE`, sent to a fresh peer, should therefore raise `nNoHandler` from 0 to 1, and one with `QAX_PROTO_LIVE_ACK` should raise it to 2. No present check would notice if either were silently lost or counted elsewhere.

The same test can cover replacement. `SetLiveHandler` takes ownership and deletes the previous handler, but `TestLive` records nothing on destruction. A small derived struct inside the test sets `deleted` in its destructor. I send the first handler a `QAX_PROTO_LIVE` datagram because the last unhandled one carried the other word, so checking the word also rules out late delivery of a dropped datagram. After the replacement, both words must reach the second handler while the first stays at one. Resetting the peer must then delete the second handler too, and the logs live in the fixture, so writing the flag at that point is safe.

A peer without a control protocol is a supported configuration, since setting the creator is optional. I start such a peer, check that `GetUCMP()` is null, and send a 12-byte control datagram, which is the minimum length. It should raise `nNoHandler` by one and leave the other drop reasons alone. This goes into a plain `TEST`, because the fixture's `Start` always installs a control protocol.

In that configuration an undeliverable piece-exchange datagram has nobody to send its notice. The peer should still count it under `nNoChild`, send nothing back, and go on serving its children. For this step I check only `nNoChild` rather than the full reading, because the header's wording for `nNoHandler` mentions a missing control protocol and leaves open whether the unsent notice counts there. A final datagram to port 50 shows that dispatch still works, and the log is declared before the peer so that it outlives the child.

The new tests use loopback networks that no other test here binds, so they do not collide with the shared port. Waits remain condition based through `WaitFor`, and the only fixed delay is the 300 ms silence check, a pattern the tests already use. The existing checks on receive counts, notices and the blacklist stay in place.

@@ -44,6 +44,39 @@
     sockaddr_in me{};
 };
 
+// Where a datagram ends: dropped for one of the peer's reasons (the values
+// below DROP_KINDS, in the order of Drops) or handed to a child.
+enum Where {
+    BAD_HEADER,
+    QUEUE_FULL,
+    TOO_SHORT,
+    BAD_SUM,
+    UNUSED,
+    BLACK,
+    NO_CHILD,
+    NO_HANDLER,
+    DROP_KINDS,
+    TO_UTCP = DROP_KINDS,
+    TO_UMTP,
+    TO_CTRL,
+    TO_LIVE
+};
+
+// One reading of every drop counter.
+std::vector<uint64_t> Drops(const stPeerDropStat& st)
+{
+    return {st.nBadHeader.load(), st.nQueueFull.load(), st.nTooShort.load(), st.nBadChecksum.load(),
+            st.nUnused.load(), st.nBlack.load(), st.nNoChild.load(), st.nNoHandler.load()};
+}
+
+// What that reading becomes after one more datagram that ends there.
+std::vector<uint64_t> OneMore(std::vector<uint64_t> drops, Where where)
+{
+    if (where < DROP_KINDS)
+        ++drops[where];
+    return drops;
+}
+
 // The addresses each sending socket is bound to, in list order.
 std::vector<std::string> SendingAddrs(QaxNetPeer& p, bool twins = false)
 {
@@ -81,7 +114,6 @@
         return d;
     };
     const stPeerDropStat& st = peer->GetDropStat();
-    enum Where { BAD_HEADER, QUEUE_FULL, TOO_SHORT, BAD_SUM, UNUSED, TO_UTCP, TO_UMTP, TO_CTRL, TO_LIVE };
     struct Case {
         const char* what;
         std::vector<unsigned char> d;
@@ -114,24 +146,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        uint64_t before[] = {st.nBadHeader, st.nQueueFull, st.nTooShort, st.nBadChecksum, st.nUnused};
+        std::vector<uint64_t> want = OneMore(Drops(st), c.where);
         size_t rx[] = {utcp.Count(), umtp.Count(), ctrl->log.Count(), live.Count()};
         ASSERT_EQ((int)c.d.size(), raw.Send(c.d, me));
         bool seen = WaitFor([&] {
             switch (c.where) {
-            case BAD_HEADER: return st.nBadHeader > before[0];
-            case QUEUE_FULL: return st.nQueueFull > before[1];
-            case TOO_SHORT: return st.nTooShort > before[2];
-            case BAD_SUM: return st.nBadChecksum > before[3];
-            case UNUSED: return st.nUnused > before[4];
             case TO_UTCP: return utcp.Count() > rx[0];
             case TO_UMTP: return umtp.Count() > rx[1];
             case TO_CTRL: return ctrl->log.Count() > rx[2];
             case TO_LIVE: return live.Count() > rx[3];
+            default: return Drops(st)[c.where] >= want[c.where];
             }
-            return false;
         });
         EXPECT_TRUE(seen);
+        // A drop is counted once and under its own reason only, a delivery under none.
+        EXPECT_EQ(want, Drops(st));
         // Nothing reached a child that should not have.
         EXPECT_EQ(rx[0] + (c.where == TO_UTCP), utcp.Count());
         EXPECT_EQ(rx[1] + (c.where == TO_UMTP), umtp.Count());
@@ -144,6 +173,48 @@
     EXPECT_EQ(raw.Address().sin_addr.s_addr, last.from.sin_addr.s_addr);
     EXPECT_EQ(raw.Address().sin_port, last.from.sin_port);
     EXPECT_EQ(Ip("127.5.20.2"), last.sock->GetLocalIP());
+}
+
+// Without a live handler both live words are dropped and counted. A handler
+// set later gets them, until the next one takes its place.
+TEST_F(PeerTest, LiveDatagramsNeedAHandlerAndReachTheLatestOne)
+{
+    struct OwnedLive : TestLive {
+        explicit OwnedLive(RxLog* l) : TestLive(l), log(l) {}
+        ~OwnedLive() override { log->deleted = true; }
+        RxLog* log;
+    };
+    Start("127.5.37.2");
+    RawSock raw("127.5.37.9");
+    ASSERT_TRUE(raw.Ok());
+    const stPeerDropStat& st = peer->GetDropStat();
+    std::vector<uint64_t> want = Drops(st);
+    for (uint16_t word : {QAX_PROTO_LIVE, QAX_PROTO_LIVE_ACK}) {
+        SCOPED_TRACE(word);
+        raw.Send(Dgram(word, 19), me);
+        want = OneMore(want, NO_HANDLER);
+        ASSERT_TRUE(WaitFor([&] { return Drops(st) == want; }));
+    }
+
+    // The first handler gets what arrives from now on, not what was dropped.
+    RxLog &first = NewLog(), &second = NewLog();
+    peer->SetLiveHandler(new OwnedLive(&first));
+    raw.Send(Dgram(QAX_PROTO_LIVE, 19), me);
+    ASSERT_TRUE(WaitFor([&] { return first.Count() == 1; }));
+    EXPECT_EQ(QAX_PROTO_LIVE, QaxGetU16(first.Get(0).data.data() + 4));
+    EXPECT_FALSE(first.deleted.load());
+
+    // The peer owns its handler: a replaced one is deleted, the last one with the peer.
+    peer->SetLiveHandler(new OwnedLive(&second));
+    ASSERT_TRUE(WaitFor([&] { return first.deleted.load(); }));
+    raw.Send(Dgram(QAX_PROTO_LIVE, 19), me);
+    raw.Send(Dgram(QAX_PROTO_LIVE_ACK, 19), me);
+    ASSERT_TRUE(WaitFor([&] { return second.Count() == 2; }));
+    EXPECT_EQ(1u, first.Count());
+    EXPECT_EQ(want, Drops(st));
+    EXPECT_FALSE(second.deleted.load());
+    peer.reset();
+    EXPECT_TRUE(second.deleted.load());
 }
 
 TEST_F(PeerTest, RoutesByProtocolWordAndEnginePort)
@@ -171,9 +242,19 @@
     EXPECT_EQ(0, peer->PostUgtMsg(QAX_MSG_PEER_DEL_UTCP, 0, 300));
     ASSERT_TRUE(WaitFor([&] { return u301.deleted.load() && t300.deleted.load(); }));
     EXPECT_FALSE(u300.deleted.load());
+    const stPeerDropStat& st = peer->GetDropStat();
+    std::vector<uint64_t> want = OneMore(Drops(st), NO_CHILD);
     size_t notices = ctrl->NoticeCount();
     raw.Send(Dgram(QAX_PROTO_UDT, 40, 7, 301), me);
     ASSERT_TRUE(WaitFor([&] { return ctrl->NoticeCount() > notices; }));
+    EXPECT_EQ(want, Drops(st));
+    // The piece-exchange child still on port 300 does not get the datagrams
+    // of the ordered stream that was there.
+    raw.Send(Dgram(QAX_PROTO_UTCP, 40, 7, 300), me);
+    want = OneMore(want, NO_CHILD);
+    ASSERT_TRUE(WaitFor([&] { return Drops(st) == want; }));
+    EXPECT_EQ(1u, u300.Count());
+    EXPECT_EQ(1u, t300.Count());
 
     // The children's ticks run from the peer's timers.
     ASSERT_TRUE(WaitFor([&] { return u300.seconds >= 2; }));
@@ -218,6 +299,8 @@
     EXPECT_EQ(QAX_PROTO_UDT, n.word);
     EXPECT_EQ(1, peer->GetBlackList().IsBlack(Ip("127.5.22.9")));
     EXPECT_GE(st.nBlack.load(), 3u);
+    // The 42nd still counted as undeliverable; the black ones after it did not.
+    EXPECT_EQ(42u, st.nNoChild.load());
 
     // Nothing is sent to a black address.
     CQaxPeerSocket* s = peer->GetLocalSocket(0);
@@ -231,6 +314,7 @@
         server.Send(Dgram(QAX_PROTO_UDT, 30, 11, 999), me);
     ASSERT_TRUE(WaitFor([&] { return ctrl->NoticeCount() >= 41 + 60; }));
     EXPECT_EQ(0, peer->GetBlackList().IsBlack(Ip("127.5.22.8")));
+    EXPECT_EQ(42u + 60u, st.nNoChild.load());
 
     // Message 276 counts a hit.
     uint32_t other = Ip("127.5.22.7");
@@ -502,6 +586,34 @@
         EXPECT_EQ(c.nat, QaxNetPeer::IsNATIP(Ip(c.ip))) << c.ip;
     EXPECT_EQ(1, peer->IsTrueNATIP(Ip("127.5.29.77")));
     EXPECT_EQ(0, peer->IsTrueNATIP(Ip("127.5.28.2")));
+}
+
+// The control protocol is optional. Without one its datagrams have no handler
+// and nobody answers for a missing port, but the children are served.
+TEST(PeerNoCtrl, ControlDatagramsHaveNoHandlerAndChildrenAreServed)
+{
+    RxLog log; // outlives the peer, which deletes the child
+    QaxNetPeer peer;
+    ASSERT_EQ(1, peer.Init(kPort, "127.5.38.2"));
+    EXPECT_EQ(nullptr, peer.GetUCMP());
+    ASSERT_EQ(1, peer.AddChildUMTP(50, new TestUMTP(&log)));
+    sockaddr_in to = Addr("127.5.38.2", kPort);
+    RawSock raw("127.5.38.9");
+    ASSERT_TRUE(raw.Ok());
+    const stPeerDropStat& st = peer.GetDropStat();
+
+    std::vector<uint64_t> want = OneMore(Drops(st), NO_HANDLER);
+    raw.Send(Dgram(QAX_PROTO_UCMP, 12), to);
+    ASSERT_TRUE(WaitFor([&] { return Drops(st) == want; }));
+
+    uint64_t noChild = st.nNoChild;
+    raw.Send(Dgram(QAX_PROTO_UDT, 30, 11, 999), to);
+    ASSERT_TRUE(WaitFor([&] { return st.nNoChild == noChild + 1; }));
+    EXPECT_TRUE(raw.Recv(300).empty());
+
+    raw.Send(Dgram(QAX_PROTO_UDT, 30, 11, 50), to);
+    ASSERT_TRUE(WaitFor([&] { return log.Count() == 1; }));
+    EXPECT_EQ(11, QaxGetU16(log.Get(0).data.data() + 6));
 }
 
 TEST(PeerPrivateServer, PrivatePublicAddressAcceptedFromPrivateServer)
